A 32-bit BMP whose header places red, green and blue with colour masks (compression value 3) is turned down by `shrinkBmp` today, although its rows are stored uncompressed. Such a scan therefore misses the row-by-row path and the memory it saves.

Please have these files shrunk row by row too, with the colours taken from the masks in the header, including masks wider or narrower than 8 bits. A file with a non-zero alpha mask, with an empty or gapped colour mask, or with pixels starting before the masks end should still give nothing, so that it is read another way.

The header check in `shrinkBmp` returns `std::nullopt` for any `compression` other than `uncompressed`, which is 0. Value 3 in a BMP does not mean that the rows are compressed. It means that the pixels are plain integers and that three masks in the header say which bits hold red, green and blue. The declaration in `BandedScan.h` promises BMPs of uncompressed rows, 32 bits a pixel among them, so a masked 32-bit file fits that promise and is refused only because of how its channels are described.

The cost of the refusal is memory, not correctness. An empty result tells the caller to read the scan another way, and the point of the banded path is that neither the whole picture nor the whole file stands in memory. A masked 32-bit scan takes as many bytes per pixel as a plain one, so it benefits from that path just as much.

Simply letting value 3 through would be wrong, because the present branch for 24 and 32 bits assumes blue, green, red byte order. Take a pixel stored as bytes 0x10, 0x20, 0x30, 0x00 with masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue. Today the file yields nothing. Read with the existing byte order it would come out as red 48, green 32, blue 16, with red and blue swapped. Reading the little-endian integer 0x00302010 through the masks gives the correct red 16, green 32, blue 48.

I could accept only masks that cover whole bytes and turn them into byte positions. That would be a little faster, but it leaves out layouts such as ten bits per channel, and the general form is hardly longer. So each mask becomes a `Channel` with a shift and the largest value it can hold, and `level` scales the extracted value to 0–255. For an 8-bit mask the multiplication and division by 255 cancel out, so the value passes through exactly. With a red mask of 0x3ff00000, the pixel 0x20000000 holds 512 out of 1023, which becomes 127. The product is computed in `quint64`, because a wide mask times 255 would not fit in 32 bits.

Not every mask makes sense as a channel. A zero mask has no lowest bit to find and would lead to a division by zero, so `channelOf` rejects it before it looks for the shift. A mask with a gap, such as 0x00ff00f0, does not describe one contiguous number. After shifting, a proper mask is a run of ones, so ANDing it with itself plus one gives zero, and anything else is refused. A mask of all 32 bits also passes this test, since the addition wraps to zero in unsigned arithmetic.

The masks need a bounds check of their own. They start at byte 54 whether they follow a 40-byte info header or belong to a longer one, and they end at byte 66. I require the pixel offset to lie at or beyond the end of the info header, counted as at least 52 bytes, plus the 14-byte file header. The pixel area is already known to lie inside the file, so this also keeps the mask reads inside it. A 40-byte header with a pixel offset of 54 leaves no room for masks and gives nothing.

Alpha deserves caution. An info header of 56 bytes or more carries a fourth mask at byte 66, and a non-zero value there means that the picture has transparency. `qRgb` makes every pixel opaque, so accepting such a file would silently drop its alpha. The other reader probably honours it, so I return nothing in that case and the outcome stays what it is today. When the fourth mask is zero, the spare bits carry no meaning and can be ignored.

I limit this to 32 bits through the `masked` flag. The bit-depth condition next to the compression check does not admit 16 bits, and the declaration does not list that depth either, so 16-bit files are a separate decision. Plain files with compression 0 do not set `masked`, so they keep their existing branches, including the one that ignores the fourth byte.

Tests should pin down the red-first layout above, since it exposes a channel swap, and compare a masked file in the usual blue-first layout with the same pixels stored with compression 0, where the results must be equal. A ten-bit case should check the scaling, with 1023 giving 255 and 0 giving 0. The refusals need cases too: a non-zero alpha mask, a zero mask, a gapped mask, and a pixel offset of 54 with a 40-byte header should each return `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Decodes an uncompressed BMP one row at a time and feeds each row to a RowShrinker, giving back
- * the file pages behind rows already read. Header fields are read at fixed little-endian offsets;
+ * the file pages behind rows already read. The channels of a 32-bit pixel may be placed by colour
+ * masks, without an alpha mask. Header fields are read at fixed little-endian offsets;
  * any other form, or a header that does not fit the file, returns nothing so the scan is read
  * another way.
  */
@@ -16,6 +17,36 @@
 
 constexpr qsizetype fileHeaderBytes = 14;
 constexpr quint32 uncompressed = 0;
+// Uncompressed rows too, but masks in the header tell which bits of a pixel hold each colour.
+constexpr quint32 colourMasks = 3;
+
+// Where one colour stands in a masked pixel.
+struct Channel {
+    int shift;
+    quint32 largest; // the greatest value the channel holds, all ones
+};
+
+// Nothing for a mask that is empty or has gaps.
+std::optional<Channel> channelOf(quint32 mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const quint32 largest = mask >> shift;
+    // A run of ones shares no bit with its successor; e.g. 0xff & 0x100 = 0.
+    if ((largest & (largest + 1)) != 0)
+        return std::nullopt;
+    return Channel{shift, largest};
+}
+
+// The channel's value scaled to 0..255; e.g. 512 of 1023 gives 127.
+int level(quint32 pixel, const Channel& channel)
+{
+    const quint64 value = (pixel >> channel.shift) & channel.largest;
+    return int(value * 255 / channel.largest);
+}
 
 } // namespace
 
@@ -32,12 +63,14 @@
     const qint64 height = qFromLittleEndian<qint32>(data + 22);
     const int bits = qFromLittleEndian<quint16>(data + 28);
     const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+    const bool masked = compression == colourMasks && bits == 32;
     const qint64 rows = qAbs(height);
     // Rows are padded to 4 bytes; e.g. width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
     const qint64 stride = (width * bits + 31) / 32 * 4;
     // The pixel area must lie wholly inside the file, so no row read below runs past the bytes;
     // qint64 keeps stride × rows from overflowing.
-    if (infoBytes < 40 || compression != uncompressed || width <= 0 || rows == 0 || width > INT_MAX || rows > INT_MAX
+    if (infoBytes < 40 || (compression != uncompressed && !masked)
+        || width <= 0 || rows == 0 || width > INT_MAX || rows > INT_MAX
         || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || offset + stride * rows > bytes.size())
         return std::nullopt;
     std::array<QRgb, 256> palette{};
@@ -55,6 +88,23 @@
         for (qint64 i = 0; i < colours; ++i)
             palette[size_t(i)] = qRgb(data[table + i * 4 + 2], data[table + i * 4 + 1], data[table + i * 4]);
     }
+    std::array<Channel, 3> channels{}; // red, green, blue
+    if (masked) {
+        // The masks follow a 40-byte info header or are part of a longer one, at byte 54 either
+        // way, and must end before the pixels: 40 + 3 * 4 = 52 bytes after the file header.
+        if (fileHeaderBytes + std::max<qint64>(infoBytes, 52) > offset)
+            return std::nullopt;
+        // An info header of 56 bytes or more also holds an alpha mask; a picture with alpha is
+        // read another way.
+        if (infoBytes >= 56 && qFromLittleEndian<quint32>(data + 66) != 0)
+            return std::nullopt;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const std::optional<Channel> channel = channelOf(qFromLittleEndian<quint32>(data + 54 + i * 4));
+            if (!channel)
+                return std::nullopt;
+            channels[i] = *channel;
+        }
+    }
     // A positive height stores the bottom row first.
     RowShrinker shrinker(QSize(int(width), int(rows)), target,
                          height > 0 ? RowShrinker::Order::BottomUp : RowShrinker::Order::TopDown);
@@ -68,6 +118,9 @@
                 // Indices are packed from the high bit; e.g. 4 bits at x = 3 read byte 1 shifted
                 // by 8 - 4 - 4 = 0, its low half.
                 row[size_t(x)] = palette[size_t((line[bit / 8] >> (8 - bits - bit % 8)) & mask)];
+            } else if (masked) {
+                const quint32 pixel = qFromLittleEndian<quint32>(line + x * 4);
+                row[size_t(x)] = qRgb(level(pixel, channels[0]), level(pixel, channels[1]), level(pixel, channels[2]));
             } else {
                 const uchar* pixel = line + x * (bits / 8);
                 // Stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
